Pressing F12 saves a screenshot, but the window gives no sign of it. The outcome goes only to the log, so a player cannot tell whether the picture was written, where it went, or that it failed. After an F12 screenshot, please show a short message over the game for about three seconds, giving the file's path on success or the reason on failure. The message must not appear in a later screenshot, including the timed one from the options. Log lines, file names and the timed screenshot's ending of the run stay as they are.

An F12 press sets `screenshotNext`, and `frame()` captures the picture near the end of that same frame. After the capture, the code calls `Engine::Log::info` or `Engine::Log::error`, clears the flag and moves on to the swap. Nothing reaches the GUI pass, so the player sees an unchanged game whether the capture worked or not. The info line goes to the log file in the data folder, which few players open, and only warnings and errors also go to standard error.

The result is known only after the GUI of that frame has been drawn, so the message has to outlive the frame. `State` already holds what lasts between frames, so I put the text and an end time there, next to `screenshotNext`. The end time comes from `seconds()`, the steady clock that the pacer and the overlay already use. Game time would be wrong here: it advances by steps, so in a paused game the message would stay up for as long as the pause lasts.

I considered feeding the text through the session's problem display, since `drawProblem` already puts text on screen. The session owns those problems, though, and its header offers no public way to add one. A successful screenshot is not a problem either, and should not share a panel with a failed load or unsaved progress. A separate `drawNotice` beside `drawProblem` keeps the two apart. It uses white text on a dark panel in the lower part of the window, so both can show at once. Its font is the drawable width divided by 40 with a floor of 14, because a full path is long: a drawable 960 pixels wide gives a size of 24. I still have to check how `label` breaks a path that is wider than the rectangle.

The message must not spoil the next picture. The capture reads what has been rendered, GUI included, so a second F12 within three seconds would photograph the first message. The GUI pass therefore has to know whether a shot is due before it draws. Today `timedShot` is computed only after the GUI, so I compute it ahead of the GUI block and combine it with `screenshotNext` into `shotDue`. The timed condition depends on the options and on `Engine::Time::time()`, which the runtime advances at the start of a step. The steps of this frame have run by then, so the earlier evaluation should give the same answer.

Take an F12 press whose capture succeeds when `seconds()` is 100.0. Under the present lines the log gets "Screenshot written to " plus the path, and the next frame looks like any other. Under the new lines the log gets the same text, and `noticeUntil` becomes about 103.0. A frame drawn at 100.02 shows the message and one drawn at 103.1 does not. If F12 is pressed again at 101.0, that frame leaves the message out, and the new outcome then shows until about 104.0.

If `capture` returns false, the message is "Screenshot failed: " plus the text in `why`, exactly what the error log receives. I build the string once and use it for both, so the screen and the log cannot disagree.

When a timed shot is due, `quit` becomes true after the capture whether or not it worked, and `frame()` returns false. No later frame would show a message, so I set one only in the other branch. That also covers F12 and the timed shot falling in the same frame, where one picture is still written to the path from the options. Without a `ui` the GUI block is skipped, and the log remains the only record of the outcome, as it is now.

A test with a window should pin down that the frame after an F12 capture shows the message and that a frame more than three seconds later does not. It should also take two shots within three seconds and check that the second picture has no message in it. A run with a timed shot shortly after an F12 press should give a clean picture and still end after that frame.

@@ -89,6 +89,27 @@
              style);
 }
 
+// How long the outcome of an F12 screenshot stays on screen, in real seconds.
+constexpr double NOTICE_SECONDS = 3.0;
+
+// What became of an F12 screenshot: said on screen over the game.
+void drawNotice(Engine::DebugUi& ui, const std::string& notice, glm::ivec2 drawable) {
+    Engine::LabelStyle style;
+    // Smaller than a problem's text, since the path of a screenshot is long: 960 pixels across
+    // give a size of 24.
+    style.fontSize = std::max(14.0f, static_cast<float>(drawable.x) / 40.0f);
+    style.colour = glm::vec4(1.0f);
+    style.background = glm::vec4(0.0f, 0.0f, 0.0f, 0.7f);
+    style.alignment = Engine::TextAlignment::LowerCenter;
+    const float margin = style.fontSize;
+    // Low in the window, clear of the problem panel above.
+    ui.label(notice,
+             Engine::ScreenRect{margin, static_cast<float>(drawable.y) * 0.6f,
+                                static_cast<float>(drawable.x) - 2.0f * margin,
+                                static_cast<float>(drawable.y) * 0.35f},
+             style);
+}
+
 // The overlay sees the pointer too; a press that begins on it is the
 // overlay's to its release, any other the game's.
 class OverlayPointer {
@@ -231,6 +252,9 @@
     DeveloperOverlay overlay;
     OverlayPointer overlayPointer;
     bool quit = false, screenshotNext = false;
+    // The outcome of the last F12 screenshot, shown until seconds() reaches noticeUntil.
+    std::string notice;
+    double noticeUntil = 0.0;
     // The reason start() returned false. A run that did start gets its exit status from finish()
     // instead.
     int status = EXIT_OK;
@@ -426,12 +450,19 @@
                                  &st.renderTargets);
         }
         st.renderTargets.collect();
+        // Settled before the GUI pass, which keeps the notice out of the picture. The small
+        // tolerance absorbs rounding in the summed game time: 1.9999999999 counts as having
+        // reached 2. Without a given time the shot is due at once.
+        const bool timedShot =
+            !o.screenshot.empty() && Engine::Time::time() + 1e-9 >= o.screenshotAt.value_or(0.0);
+        const bool shotDue = st.screenshotNext || timedShot;
         if (ui) {
             g_frame = {ui.get(), drawable};
             ui->beginFrame(drawable, static_cast<float>(frame.elapsed));
             session.runtime().runGui();
             if (st.uiRenderer) drawAdvertOverlay(*st.uiRenderer, ui.get(), drawable);
             if (const std::string* problem = session.shownProblem()) drawProblem(*ui, *problem, drawable);
+            if (!shotDue && seconds() < st.noticeUntil) drawNotice(*ui, st.notice, drawable);
             if (st.overlay.shown()) st.overlay.draw(*ui, session);
             ui->endFrame();
             g_frame = {};
@@ -441,25 +472,29 @@
         st.overlay.frameDone(
             seconds(), std::chrono::duration<double, std::milli>(Clock::now() - renderStart).count(), steps);
 
-        // The small tolerance absorbs rounding in the summed game time: 1.9999999999 counts as
-        // having reached 2. Without a given time the shot is due at once.
-        const bool timedShot =
-            !o.screenshot.empty() && Engine::Time::time() + 1e-9 >= o.screenshotAt.value_or(0.0);
-        if (st.screenshotNext || timedShot) {
+        if (shotDue) {
             // If F12 and the timed shot fall in the same frame, one picture is written, to the
             // path from the options.
             const std::string file =
                 timedShot ? o.screenshot : (session.dataFolder() / screenshotName()).string();
             std::string why;
             // Captured before the swap, since a back buffer's contents are undefined after it.
-            if (Engine::Screenshot::capture(*renderer, file, &why))
-                Engine::Log::info("Screenshot written to " + file);
+            const bool written = Engine::Screenshot::capture(*renderer, file, &why);
+            const std::string outcome =
+                written ? "Screenshot written to " + file : "Screenshot failed: " + why;
+            if (written)
+                Engine::Log::info(outcome);
             else
-                Engine::Log::error("Screenshot failed: " + why);
+                Engine::Log::error(outcome);
             st.screenshotNext = false;
-            // Ends the run even if the capture failed; the condition stays true, so the shot would
-            // otherwise be tried again every frame.
-            if (timedShot) quit = true;
+            if (timedShot) {
+                // Ends the run even if the capture failed; the condition stays true, so the shot
+                // would otherwise be tried again every frame.
+                quit = true;
+            } else {
+                st.notice = outcome;
+                st.noticeUntil = seconds() + NOTICE_SECONDS;
+            }
         }
         renderer->endFrame();
         window->swapBuffers();
